The conversion tests barely cover the German number format: one test makes two StrToBool checks with a decimal comma, and nothing there touches integers or stored booleans. That test also cleans up poorly. It can leave LOCPATH pointing at a deleted folder, and an unexpected exception leaves the German locale active for later tests. The boolean table in turn relies on whatever numeric locale it finds. Please cover StrToBool, StrToInt, IntToStr and BoolToStr under the German format, make the boolean table choose its own number format, and restore the process-wide settings however a test ends.

StrToBool reads numbers in the user's number format, so its result depends on LC_NUMERIC, which belongs to the whole process. The tests treat this dependency loosely in two ways. The boolean table writes its numbers with a decimal point and, as the header comment admits, counts on finding a locale with that separator. The single German test changes the locale and tries to put it back by hand.

The manual restoration has a hole. FollowsTheUsersDecimalSeparator saves the locale name, calls UseGermanNumbers, makes its two checks, and only then calls setlocale with the saved name and removes the private folder. If StrToBool("0,5") ever throws EConvertError, EXPECT_TRUE does not catch it. The exception leaves the test body, and neither cleanup line runs. Any later test in the same process then works with a decimal comma.

The second leak needs no failing check. When the system has no German locale, UseGermanNumbers compiles one into a folder under /tmp and points LOCPATH at that folder. The test removes the folder afterwards but leaves LOCPATH alone. From then on the variable names a folder that no longer exists, and any value it held before is lost. The skip path has the same flaw if localedef succeeds but the second setlocale call still returns null.

Coverage is the other half of the problem. Under the German format the test only shows that "0,5" is true and that "0.5" throws. It says nothing about a zero with a comma, an exponent after a comma, the range limit, or the words True and False. Nor does it call StrToInt, IntToStr or BoolToStr there, although a settings file has to read back the same whichever number format the user has.

I want a single owner for the process-wide state, so I introduce NumericLocaleScope. Its constructor copies the current locale name and the value of LOCPATH, with nullopt meaning that the variable is not set. Its destructor restores both and removes the private folder if there is one. Because this happens in a destructor, it also covers a skipped test and a test that ends with an exception.

The order inside the destructor matters. LOCPATH goes back first, because setlocale may search it while looking for the saved locale. The locale follows, and the folder goes last, once the German locale is no longer selected. For the removal I use the remove_all overload that takes a std::error_code. The throwing overload would terminate the whole test program if it threw inside a destructor, which is too high a price for a leftover temporary folder.

An alternative is to keep the manual cleanup and wrap the checks in a try block. That would have to be repeated in each German test, and it would still need separate handling for the skip path. Another is to call setlocale in a fixture's TearDown, but LOCPATH and the folder would then need their own members anyway. One scope object held by a fixture is shorter, and the boolean table can use it too.

For the table, StrToBoolTable holds such a scope and selects the "C" locale in SetUp. Its rows then no longer depend on what the process or an earlier test has chosen. The expected values stay as they are, since "C" uses the decimal point in which the rows are written. The assertion in SetUp is mainly a safeguard, because every C library has to provide the "C" locale.

I want the German rows to go through the same check as the table rather than a weaker copy. So the body of the table test becomes a function, ExpectBool, which takes a BoolCase, and the parameterised test just passes GetParam() to it. By the convention in the header comment, a nullopt row demands an EConvertError with the text quoted in its message. The "0.5" check therefore becomes stricter than the present EXPECT_THROW, which looks only at the type.

Two inputs show the difference in the results. "0.0" under the German locale is not tried at all today, whereas the new row expects it to be rejected, just as "0.5" already is. " 0,0 " is not tried either, and the new row expects false, because StrToBool allows a space after a number and the comma is now the separator. "0,5" and "0.5" keep their present outcomes, true and EConvertError.

The range rows mirror the comment above the table, which says that mantissa and exponent count together. "10000,0e4929" is 1e4933 and must be rejected, while "-0,0001e4936" is -1e4932 and must give true. They guard against range logic that understands only a point in the mantissa. I leave out a text such as "1.000" for StrToBool: nothing here states how a grouped number is meant to read, and a test should not settle that by accident.

For integers the contract is clear, because StrToInt accepts only digits after the optional sign, or a hexadecimal number, with nothing following. So "1.000" and "1,5" must throw under the German locale, "-2147483648" must still give INT32_MIN, and IntToStr(2147483647) must come out without thousands separators. For booleans, BoolToStr must still write "-1" and "0", and StrToBool must read those two texts back as true and false.

The German tests share a fixture, GermanNumbers, whose SetUp skips when UseGermanNumbers fails, so the present skip message stays. On a machine without a German locale each of the three tests compiles its own, because the scope lives only as long as one test. Compiling once for the whole suite would be quicker, but it would keep the changed locale and LOCPATH active between tests, and I prefer the isolation. FollowsTheUsersDecimalSeparator gives way to a test in this fixture, so a filter on the old name no longer matches.

UseGermanNumbers keeps its steps and only takes the scope in place of a string reference. It still hands over the folder name before localedef runs, so a failed compilation cannot leave the folder behind. On Windows there is no LOCPATH handling, and setenv and unsetenv do not exist in that form, so the scope compiles those parts only elsewhere. The header comment has to change too, because the boolean table no longer counts on the locale it happens to find.

@@ -2,8 +2,9 @@
  * Tables of texts drive the checks of StrToInt and StrToBool: a row holds either the value a text
  * must give or nullopt, which means that EConvertError must be raised with the text quoted in its
  * message. IntToStr and BoolToStr are checked with single calls. The boolean table writes its
- * numbers with a decimal point, so it counts on a numeric locale with that separator. The test
- * that changes this process-wide setting therefore saves it first and puts it back afterwards.
+ * numbers with a decimal point, so its fixture selects the "C" numeric locale. The GermanNumbers
+ * tests check the conversions under a decimal comma. The numeric locale is process-wide, so both
+ * fixtures hold a NumericLocaleScope, which puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,47 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
 
 namespace kwel {
 namespace {
+
+// Lets a test change the numeric locale. The destructor puts back the locale and the LOCPATH
+// variable that the constructor found, and removes the folder of a locale compiled for the test.
+class NumericLocaleScope {
+ public:
+  // The name is copied at once, since a later setlocale call may overwrite the string it returned.
+  NumericLocaleScope() : savedLocale_(std::setlocale(LC_NUMERIC, nullptr)) {
+#ifndef _WIN32
+    if (const char* path = std::getenv("LOCPATH")) savedLocPath_ = path;
+#endif
+  }
+  ~NumericLocaleScope() {
+#ifndef _WIN32
+    // LOCPATH goes first, since setlocale may search it for the saved locale.
+    if (savedLocPath_) {
+      setenv("LOCPATH", savedLocPath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+#endif
+    std::setlocale(LC_NUMERIC, savedLocale_.c_str());
+    // A folder that cannot be removed must not end the test program.
+    std::error_code ignored;
+    if (!privateDir.empty()) std::filesystem::remove_all(privateDir, ignored);
+  }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  std::string privateDir;  // empty: no locale was compiled
+
+ private:
+  std::string savedLocale_;
+  std::optional<std::string> savedLocPath_;  // nullopt: LOCPATH was not set
+};
 
 struct IntCase {
   const char* text;
@@ -86,10 +122,15 @@
   std::optional<bool> value;
 };
 
-class StrToBoolTable : public ::testing::TestWithParam<BoolCase> {};
-
-TEST_P(StrToBoolTable, ConvertsOrRejects) {
-  const BoolCase& c = GetParam();
+class StrToBoolTable : public ::testing::TestWithParam<BoolCase> {
+ protected:
+  void SetUp() override { ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr); }
+
+ private:
+  NumericLocaleScope scope_;
+};
+
+void ExpectBool(const BoolCase& c) {
   // This asks whether the row holds a value, not whether it is true: the row for "0" holds false
   // and still takes this branch.
   if (c.value) {
@@ -103,6 +144,8 @@
     }
   }
 }
+
+TEST_P(StrToBoolTable, ConvertsOrRejects) { ExpectBool(GetParam()); }
 
 // Mantissa and exponent count together: "10000e4929" is 1e4933 and too large, whereas
 // "-0.0001e4936" is -1e4932 and fits. "1e-4300" would be 0 in a double but must give true here.
@@ -131,40 +174,67 @@
 
 // Makes a German locale available, compiling one into a private folder when
 // the system has none generated.
-bool UseGermanNumbers(std::string& privateDir) {
+bool UseGermanNumbers(NumericLocaleScope& scope) {
 #ifdef _WIN32
-  (void)privateDir;
+  (void)scope;
   return std::setlocale(LC_NUMERIC, "German_Germany.1252") != nullptr;
 #else
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
   // mkdtemp writes the final name over the X characters, so this must be a writable array.
   char dir[] = "/tmp/kwel-locale-XXXXXX";
   if (!mkdtemp(dir)) return false;
-  // Handed out before localedef runs, so that the caller can remove the folder even if compiling
+  // Handed over before localedef runs, so that the scope removes the folder even if compiling
   // fails.
-  privateDir = dir;
+  scope.privateDir = dir;
   const std::string command =
       std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
   // The C library looks for locales in LOCPATH, so it must be set before setlocale is tried again.
+  // The scope puts the old value back.
   setenv("LOCPATH", dir, 1);
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 #endif
 }
 
-TEST(StrToBool, FollowsTheUsersDecimalSeparator) {
-  // Copied at once, since a later setlocale call may overwrite the string it returned.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  std::string privateDir;
-  const bool german = UseGermanNumbers(privateDir);
-  if (!german) {
-    if (!privateDir.empty()) std::filesystem::remove_all(privateDir);
-    GTEST_SKIP() << "no German locale here";
-  }
-  EXPECT_TRUE(StrToBool("0,5"));
-  EXPECT_THROW(StrToBool("0.5"), EConvertError);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!privateDir.empty()) std::filesystem::remove_all(privateDir);
+// Runs each test under a German numeric locale, or skips it where there is none.
+class GermanNumbers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!UseGermanNumbers(scope_)) GTEST_SKIP() << "no German locale here";
+  }
+
+ private:
+  NumericLocaleScope scope_;
+};
+
+TEST_F(GermanNumbers, StrToBoolFollowsTheDecimalSeparator) {
+  for (const BoolCase& c :
+       {BoolCase{"0,5", true}, BoolCase{"-0,5", true}, BoolCase{"0,0", false},
+        BoolCase{" 0,0 ", false}, BoolCase{"1,5e3", true},
+        // the point is no separator here, and a comma alone is no number
+        BoolCase{"0.5", std::nullopt}, BoolCase{"0.0", std::nullopt}, BoolCase{",", std::nullopt},
+        // the range limit counts mantissa and exponent together, as with a point
+        BoolCase{"10000,0e4929", std::nullopt}, BoolCase{"-0,0001e4936", true},
+        // the words do not depend on the number format
+        BoolCase{"True", true}, BoolCase{"fAlSe", false}}) {
+    ExpectBool(c);
+  }
+}
+
+// The German thousands separator is neither read nor written.
+TEST_F(GermanNumbers, IntegersStayPlain) {
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("1.000"), EConvertError);
+  EXPECT_THROW(StrToInt("1,5"), EConvertError);
+  EXPECT_EQ(IntToStr(2147483647), "2147483647");
+}
+
+// A stored boolean must read back the same whatever number format the user has.
+TEST_F(GermanNumbers, StoredBooleansReadBack) {
+  EXPECT_EQ(BoolToStr(true), "-1");
+  EXPECT_EQ(BoolToStr(false), "0");
+  EXPECT_TRUE(StrToBool(BoolToStr(true)));
+  EXPECT_FALSE(StrToBool(BoolToStr(false)));
 }
 
 TEST(BoolToStr, NumericForm) {
